The sample map tests read the cells of compiled layers, but they hardly check the cell index that decides what gets read. A cell that the index promises and the reader skips goes unnoticed, as does a cell filed under the wrong number or a loaded mark that disagrees with memory. Freeing cells that a view no longer needs, and reading them back, should be covered for the coast of both islands. Please make the tests compare the index with the cells in memory before, during and after loading. The existing checks must stay at least as strict.

The sample map tests already bring cells into memory in several places, among them a view over Wellington, the place names, and the check that layers are pyramids. What they ask afterwards is thin. The pyramid test expects `top->GetCount()` to be greater than 0, and the Wellington test expects a count of 0 before the view and more than 0 after it. Neither compares what arrived with what the index of the top object says should arrive.

That leaves a real gap. Suppose the index of a layer marks five cells with data and the reader delivers four. Under the present lines the pyramid test evaluates 4 > 0 and passes, although a piece of the map is missing. With a count of the cells for which `CellHasData` answers true, the same situation compares 4 with 5 and fails, with the layer's file name in the message.

The second gap is the loaded mark. `TKDMO` keeps one for each cell, and `CellLoaded` reads it. If a cell is freed and its mark stays set, a later walk probably takes the cell as present and never reads it again, so a hole would stay in the map after the user pans away and back. The present lines of these tests do not ask about the mark, and a count greater than 0 cannot reveal it.

I put the comparison into one helper, `ExpectIndexMatchesCells`, which takes any `TKDMO` and makes no assumption about how much is loaded. It collects the number of each cell held, expects each number to lie within the grid, to occur once and to have data in the index, and then walks the grid to check that the mark is set exactly for the cells held. Because it is an invariant and not an expected count, the same helper serves an empty top object, a partly loaded one and a full one.

The cell numbering is documented with the class: numbers start at 1, column 1 is at the west edge, row 1 at the south edge, and the number is the column plus the row less one times the column count. In a grid of ten columns, cell 23 is therefore column 3 of row 3, and cell 20 is column 10 of row 2. Subtracting 1 before the division and the remainder is what keeps the last column right; without it cell 20 would come out as column 1 of row 3.

With column and row known, I can check that a cell is filed in the right place. `CellRangeForRect` gives the columns and rows that a rectangle covers, so the range for the cell's own draw bounds has to include its column and row. I ask for inclusion and not for a range of exactly one cell, because bounds that end on a grid line may well count the neighbour too, and that would be no fault in the map.

I compare the loaded mark only for cells that have data. The class says that cells outside the index hold no data, but what `CellLoaded` answers for a cell without data is a detail I do not want to pin down here. For cells with data the meaning is clear: the mark is set when the object is in memory, and clear otherwise.

Two tests open the cell stream by hand with the same steps: open, load with the full draw bounds, delete the stream if it is owned. The new test needs this twice more, so I move it into `LoadAllCells`, where a `std::unique_ptr` takes the stream only when the caller owns it. Deleting a `std::istream` through it needs the complete type, which is why `<istream>` is now included directly and not left to arrive through another header.

This tightens one of the two existing callers. The place names test ignores what `LoadCells` answers today, while the pyramid test expects true from the same call with the same arguments for every layer, the name layers among them. Asserting true in both is therefore safe. In the pyramid test the expectation on `LoadCells` becomes fatal, which is reasonable, since the checks after it mean little when nothing could be read.

In the pyramid test I run the helper on every `TKDMO` that the walk over the layer meets, and not only on the top. Name layers open a next band, so their cells can be grids themselves, and an error in an inner index would not show in the top one. For an object without a grid the helper has nothing to walk, so it does no harm there. The walk still gathers the encodings of the objects with map data, as before.

In the Wellington test the helper runs twice. Before the view there are no children, so it checks that no cell with data is marked as loaded. After the view part of the grid is in memory, which is the state the program probably spends most of its time in, and the marks must follow exactly those cells. A full load alone cannot test this, because there every mark is set and a reader that sets all of them at once would pass.

The new test covers the whole cycle. It loads all cells of a coast, calls `FreeCellsOutside` with a view of 20 km around a city, expects the call to report that it freed something and the count to drop, and checks the index again. Then it loads everything once more and expects the first count back. A mark left set on a freed cell fails the index check, and a cell read a second time while still held is caught by its repeated number.

I do not fix how many cells survive the freeing. That number depends on the cell size and on how the freeing treats cells at the edge of the view, and neither is the point. What has to hold is that the ground under the view stays, so the test looks for a remaining cell whose draw bounds contain the city. It does this for Wellington on `NI_Coast` and Christchurch on `SI_Coast`, so that both islands go through the cycle.

I considered driving the freeing through the creche control, as the loading in the Wellington test does. Calling `FreeCellsOutside` on the top object is more direct: it is documented to free what no view needs and to answer true when it freed objects, so a failure points at the object itself. The control may also apply rules of its own about when to free, and those would still have to be checked before a test could rely on them.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <algorithm>
 #include <map>
@@ -88,6 +89,57 @@
 TKDMO* TopOf(TKDMOLayer* L)
 {
     return L->GetCount() > 0 ? dynamic_cast<TKDMO*>(L->GetItem(0)) : nullptr;
+}
+
+// Reads every cell below Top that is not in memory yet. False when the stream cannot be opened or
+// the load reports a failure.
+bool LoadAllCells(TKDMO* Top)
+{
+    std::istream* s = nullptr;
+    int64_t base = 0;
+    bool owned = false;
+    if (!Top->OpenCellStream(s, base, owned))
+        return false;
+    // The call reports through owned whether the stream now belongs to the caller.
+    const std::unique_ptr<std::istream> keeper(owned ? s : nullptr);
+    // The full bounds of the top object are passed as the view, so that the cells of the whole
+    // layer come in and not just those of one place.
+    return Top->LoadCells(Top->GetDrawBounds(), *s, base, 1.0, true);
+}
+
+// How many cells of its grid the index of Top gives data for, loaded or not.
+int32_t CellsWithData(TKDMO* Top)
+{
+    int32_t count = 0;
+    for (int32_t n = 1; n <= int32_t(Top->GetColumnCount()) * Top->GetRowCount(); ++n)
+        count += Top->CellHasData(n);
+    return count;
+}
+
+// The cells in memory are the ones the index of Top marks as loaded, each once and in its place.
+// This holds however many of them are loaded.
+void ExpectIndexMatchesCells(TKDMO* Top, const std::string& Where)
+{
+    SCOPED_TRACE(Where);
+    const int32_t columns = Top->GetColumnCount();
+    const int32_t cells = columns * Top->GetRowCount();
+    std::set<int32_t> held;
+    for (int32_t k = 0; k < Top->GetCount(); ++k) {
+        auto* cell = dynamic_cast<TKDMO*>(Top->GetItem(k));
+        ASSERT_NE(cell, nullptr);
+        const int32_t n = cell->GetCellNumber();
+        ASSERT_TRUE(n >= 1 && n <= cells) << n;
+        EXPECT_TRUE(held.insert(n).second) << "cell " << n << " is held twice";
+        EXPECT_TRUE(Top->CellHasData(n)) << "cell " << n;
+        // Numbers run from 1 along the southernmost row: of ten columns, 23 is column 3, row 3.
+        const int32_t column = (n - 1) % columns + 1, row = (n - 1) / columns + 1;
+        int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;
+        ASSERT_TRUE(Top->CellRangeForRect(cell->GetDrawBounds(), c1, c2, r1, r2));
+        EXPECT_TRUE(c1 <= column && column <= c2 && r1 <= row && row <= r2) << "cell " << n;
+    }
+    for (int32_t n = 1; n <= cells; ++n)
+        if (Top->CellHasData(n))
+            EXPECT_EQ(Top->CellLoaded(n), held.count(n) == 1) << "cell " << n;
 }
 
 // Takes longitude first. A point that cannot be converted marks the test as failed but does not
@@ -249,9 +301,11 @@
     // Before a view asks for them no cells are in memory; the top object alone is there. This
     // makes the later count a proof that LoadCellsForView did the loading.
     EXPECT_EQ(TopOf(coast)->GetCount(), 0);
+    ExpectIndexMatchesCells(TopOf(coast), "before the view");
     Root->GetCrecheControl()->LoadCellsForView(view, false, 1.0);
     TKDMO* top = TopOf(coast);
     ASSERT_GT(top->GetCount(), 0);
+    ExpectIndexMatchesCells(top, "after the view");
     bool onLand = false;
     for (int32_t i = 0; i < top->GetCount(); ++i) {
         auto* cell = dynamic_cast<TKDMO*>(top->GetItem(i));
@@ -293,17 +347,7 @@
             continue;
         TKDMO* top = TopOf(l);
         ASSERT_NE(top, nullptr);
-        std::istream* s = nullptr;
-        int64_t base = 0;
-        bool owned = false;
-        // The call reports through owned whether the stream now belongs to the caller, which is
-        // why it is deleted below only in that case.
-        ASSERT_TRUE(top->OpenCellStream(s, base, owned));
-        // The full bounds of the top object are passed as the view, so that the cells of the whole
-        // layer come in and not just those of one place.
-        top->LoadCells(top->GetDrawBounds(), *s, base, 1.0, true);
-        if (owned)
-            delete s;
+        ASSERT_TRUE(LoadAllCells(top)) << l->GetFileName();
         // Walks the layer and not just the cells, so the names held by the coarse top are gathered
         // too. The texts are copied into names before CloseAll.
         ForEachItem(l, [&](TKCItem* i) {
@@ -351,16 +395,17 @@
         indexes.insert(top->ExistBitCount() > 0    ? "exist bits"
                        : top->CellTableCount() > 0 ? "child info"
                                                    : "none");
-        std::istream* s = nullptr;
-        int64_t base = 0;
-        bool owned = false;
-        ASSERT_TRUE(top->OpenCellStream(s, base, owned));
-        EXPECT_TRUE(top->LoadCells(top->GetDrawBounds(), *s, base, 1.0, true)) << l->GetFileName();
-        if (owned)
-            delete s;
+        ASSERT_TRUE(LoadAllCells(top)) << l->GetFileName();
         EXPECT_GT(top->GetCount(), 0) << l->GetFileName();
+        // With everything read, no cell that the index promises is missing.
+        EXPECT_EQ(top->GetCount(), CellsWithData(top)) << l->GetFileName();
         ForEachItem(l, [&](TKCItem* i) {
-            if (auto* mo = dynamic_cast<TKDMO*>(i); mo && mo->GetMapData())
+            auto* mo = dynamic_cast<TKDMO*>(i);
+            if (!mo)
+                return;
+            // Cells can be grids themselves, so the index is checked at every level.
+            ExpectIndexMatchesCells(mo, l->GetFileName());
+            if (mo->GetMapData())
                 encodings.insert(int(mo->GetPointEncoding()));
         });
         // Every cell lies inside its top object's grid and carries the layer's style.
@@ -382,6 +427,44 @@
     // somewhere in the map.
     EXPECT_TRUE(encodings.count(peWordSteps));
     EXPECT_TRUE(encodings.count(peByteSteps));
+}
+
+TEST_F(SampleMapTest, CellsThatNoViewNeedsAreFreedAndComeBack)
+{
+    const struct {
+        const char* FileName;
+        double Lon, Lat;
+    } cities[] = {
+        {"NI_Coast", 174.77557, -41.28664}, // Wellington
+        {"SI_Coast", 172.63333, -43.53333}, // Christchurch
+    };
+    for (const auto& c : cities) {
+        TKDMOLayer* coast = Layer(c.FileName);
+        ASSERT_NE(coast, nullptr);
+        TKDMO* top = TopOf(coast);
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(LoadAllCells(top)) << c.FileName;
+        const int32_t whole = top->GetCount();
+        // A square of 20 km centred on the city.
+        const TKMapPoint city = MapPoint(c.Lon, c.Lat);
+        const TKMapRect view{city.x - 100000, city.y + 100000, city.x + 100000, city.y - 100000};
+        const TKMapRectList views{&view};
+        EXPECT_TRUE(top->FreeCellsOutside(&views, false, 1.0)) << c.FileName;
+        EXPECT_LT(top->GetCount(), whole) << c.FileName;
+        ExpectIndexMatchesCells(top, std::string(c.FileName) + " after freeing");
+        // The ground under the view stays in memory.
+        bool cityHeld = false;
+        for (int32_t k = 0; k < top->GetCount(); ++k) {
+            auto* cell = dynamic_cast<TKDMO*>(top->GetItem(k));
+            cityHeld = cityHeld || (cell && PointInMapRect(cell->GetDrawBounds(), city, true));
+        }
+        EXPECT_TRUE(cityHeld) << c.FileName;
+        // A freed cell whose loaded mark stayed set would not be read again.
+        ASSERT_TRUE(LoadAllCells(top)) << c.FileName;
+        EXPECT_EQ(top->GetCount(), whole) << c.FileName;
+        ExpectIndexMatchesCells(top, std::string(c.FileName) + " read again");
+    }
+    Manager->CloseAll();
 }
 
 TEST_F(SampleMapTest, CellEdgesDrawNoLinesInTheSea)
